When the link to the master drops and comes back, the profile carries leftovers of the old connection into the new one. A press that was held at the drop is still marked as held, so the timer starts repeating it once the new link is authorized, and a downrigger can move with nobody at the button. Old modes count as current until a new report arrives, and half a received message can garble the first message of the new link. Every connection to the master, first pairing or reconnect, should start without held presses, reported modes or waiting bytes.

Three pieces of data in this module describe one particular connection: the last reported mode of each downrigger, the flags for a held manual up or down, and the bytes in the receive buffer that still wait for the end of their message. `link_lost` touches none of them. It disconnects in the message layer and clears the information on other devices, and that is all. The two places that handle a connection coming up, the `Pair` and `Reconnect` cases, do not touch them either, so all three survive from one link to the next.

The held flags matter most, because they cause movement. Their comment says that a set flag makes `vHandleTimer` repeat the press while the link is authorized. Suppose the user holds manual up on downrigger 2, so `s_bZenlithManualUpPressed[1]` is `TRUE`, and the link drops. If the button is let go during the outage, the release probably cannot be sent, and the flag is cleared only by an accepted release, a report of another mode or `vReset`. After the reconnect and the authorization the flag is still `TRUE`, and the timer resumes the press.

The modes are a quieter problem. If downrigger 1 last reported `ZenlithOpModeCycleUp`, that value is still in `s_eZenlithOpMode[0]` when the new link is authorized. The mode queries then answer from it, and a command to enable cycle mode is refused with -1 because the mode appears to be active already. That is wrong if the downrigger stopped cycling during the outage, and it makes even less sense if the head unit has been paired with another master in the meantime.

The receive buffer can hold up the new link itself. Take a drop that leaves the 20 bytes `{"apiver":3,"id":100` waiting, followed by a complete message of 150 bytes on the new link. Today the fill becomes 170. The framing starts at the first brace, which belongs to the old fragment and is never closed, so no complete message is found. The first message may well be the master's authorization challenge, and then the link stays unauthorized. If `s_iRxBufferOffset` is 0 at the moment of connection, the fill is 150, the message starts at byte 0 and it is framed normally.

I clear all three when a connection to the master stands, not when the old one is lost. Clearing in `link_lost` looks like the natural choice, but it covers just one way of collecting leftovers. A hold can also be recorded while the head unit works as a network client, and that mode ends without passing through `link_lost`. `Pair` and `Reconnect` are the two actions that belong to a link coming up, so doing it there does not depend on how the previous state ended. The action also runs before the state becomes Connected, so nobody can see a connected link with old data.

It has a small consequence between the links: the held flags keep their value until the next connection, exactly as they do today. A caller that asks about a held press during the outage gets the same answer as before. I prefer that to changing what is reported while the link is down, since the danger lies in the repeats after authorization and not in the flag as such.

No release command is sent for a hold that is dropped this way. At that point the new link is not yet authorized, so the master would probably not accept a command. The downrigger gets no further repeats, and a user who still has the button down has to press again. For a winch that is the safer reading of a lost link.

Clearing the modes has a cost that I accept. Until the first report on the new link, a downrigger counts as having no mode, so a request to switch cycle mode off is refused in that short window even if it is still cycling. That is the same situation as after a fresh start, and the report that follows the subscription should end it quickly. When the owner subscribes after a reconnect still has to be checked.

`vReset` already clears exactly these things, in a loop over the devices and two lines for the buffer. I move that into one helper, `clear_link_state`, and call it from `vReset` as well, so the list of what belongs to a connection exists once. The result of `vReset` stays the same. The comments on the modes, the held flags and the receive offset have to name the new point at which they are cleared.

A test should hold up on downrigger 2, pass in Disconnected, ConnectToMaster and Connected, and expect the hold to be gone and no manual up command after authorization and a timer call. A second one should feed an unfinished message before the drop and expect `nRxBufferFill` to be 0 after the reconnect, then see a complete message handled. A third should report cycle up, reconnect and expect enabling cycle mode to be accepted. The pairing route deserves the same check for holds.

@@ -22,11 +22,12 @@
 // zeroed by Forget; a lost link keeps it, so PairedDisconnected still knows whom to reconnect to.
 BD_ADDR_t s_bdZenlithAddress{};
 jsonDeviceInfo s_LocalDeviceInfo{};
-// The mode last reported through vSetOpMode. It is not cleared when the link drops, so in_modes
-// checks the control state before trusting it.
+// The mode last reported through vSetOpMode. It is not cleared when the link drops but when the
+// next connection to the master stands, so in_modes checks the control state before trusting it.
 ZenlithOpMode s_eZenlithOpMode[ZENLITH_DEVICES]{};
-// Set once a press is accepted and cleared by an accepted release, by a report of another mode or
-// by vReset. While one is set and the link is authorized, vHandleTimer repeats the press.
+// Set once a press is accepted and cleared by an accepted release, by a report of another mode, by
+// a new connection to the master or by vReset. While one is set and the link is authorized,
+// vHandleTimer repeats the press.
 BOOLEAN s_bZenlithManualUpPressed[ZENLITH_DEVICES]{};
 BOOLEAN s_bZenlithManualDownPressed[ZENLITH_DEVICES]{};
 
@@ -40,6 +41,8 @@
 // One byte longer than the usable size, so that the terminating 0 fits behind the largest fill,
 // ZENLITH_BUFFER_BYTES - 1.
 U8 s_ZenlithRxBuffer[ZENLITH_BUFFER_BYTES + 1];
+// The number of bytes waiting in the receive buffer. They belong to one connection: a new one to
+// the master starts at 0 again.
 S32 s_iRxBufferOffset = 0;
 // Holds the unread rest while it is moved to the front of the receive buffer.
 U8 s_ZenlithTempBuffer[ZENLITH_BUFFER_BYTES];
@@ -94,10 +97,27 @@
 }
 
 // Drops the link in the message layer and the information on other devices, but keeps the master's
-// address for a later reconnect.
+// address for a later reconnect. Modes, holds and waiting bytes are left to clear_link_state, which
+// runs when the next connection stands.
 void link_lost() {
   U_BLUETOOTH_JSON_vDisconnect(&s_bdZenlithAddress);
   U_BLUETOOTH_JSON_nClearOtherDeviceInfo();
+}
+
+// Forgets what belongs to one connection only: the reported modes, the held presses and the bytes
+// of an unfinished message. Used when a connection to the master stands and by vReset. No release
+// is sent for a hold that ends here; the timer merely stops repeating it, and the user has to press
+// again.
+void clear_link_state() {
+  for (int i = 0; i < ZENLITH_DEVICES; ++i) {
+    s_eZenlithOpMode[i] = ZenlithOpModeNone;
+    s_bZenlithManualUpPressed[i] = FALSE;
+    s_bZenlithManualDownPressed[i] = FALSE;
+  }
+  // An unfinished message of the old link would otherwise stand in front of the first one of the
+  // new link, and its open "{" would keep that one from being found complete.
+  s_iRxBufferOffset = 0;
+  s_ZenlithRxBuffer[0] = 0;
 }
 
 // Writes the current master to the database, which is what makes a pairing outlast this run;
@@ -326,17 +346,11 @@
   for (auto& c : s_abZenlithConnected) c.store(FALSE);
   s_bdZenlithAddress = BD_ADDR_t{};
   s_LocalDeviceInfo = jsonDeviceInfo{};
-  for (int i = 0; i < ZENLITH_DEVICES; ++i) {
-    s_eZenlithOpMode[i] = ZenlithOpModeNone;
-    s_bZenlithManualUpPressed[i] = FALSE;
-    s_bZenlithManualDownPressed[i] = FALSE;
-  }
+  clear_link_state();
   s_pfZenlithEventCallback = nullptr;
   s_pfZenlithNetworkingCommandCallback = nullptr;
   s_pfZenlithNetworkingDeviceInfoCallback = nullptr;
   s_pfZenlithLinkWriter = nullptr;
-  s_iRxBufferOffset = 0;
-  s_ZenlithRxBuffer[0] = 0;
   s_ZenlithTxBuffer[0] = 0;
   U_ZENLITH_CONTROL_PROFILE_vResetMap();
 }
@@ -456,12 +470,17 @@
       s_bdZenlithAddress = pParams.pScanFoundParams->bdAddress;
       break;
     case Pair:
+      // Done before the state becomes Connected, so a connected link never shows modes or holds of
+      // an earlier one. Holds can also stem from a time as network client, which ends without Lost.
+      clear_link_state();
       update_mac_address();
       break;
     case Forget:
       forget_master();
       break;
     case Reconnect:
+      // A press held when the link dropped must not be taken up again by the timer.
+      clear_link_state();
       // The address is already in the database from the first pairing, so only the message layer
       // needs to be told.
       U_BLUETOOTH_JSON_vConnect(&s_bdZenlithAddress);
